The rule that says which two components go with a dominant one, and in which order, is spelled out separately in the code that names the pair, splits a colour, builds a plane colour, scales the plane and builds a strip colour. If one copy drifts, the two pickers silently disagree about a colour. State the rule once and have these places follow it, with the same colours and emitted values as today. The strip's `stripColor` should also clamp an out-of-range red, green or blue dominant value, where it now returns an invalid colour.

The order of the first and second component is the contract between the plane, the strip and whatever connects them. Today that contract is written out by hand in five switches over `DominantComponentId`: in `nonDominantPair`, `componentsOf`, `planeColor`, `scaleK` and `stripColor`. They agree with each other now, but nothing except careful reading keeps them in agreement.

The copies do not look alike, which makes a slip hard to spot. `nonDominantPair` says that `HSV_V` goes with `HSV_H` and `HSV_S`. `componentsOf` says the same by assigning `f = c.hsvHue()` and `s = c.hsvSaturation()`, `planeColor` says it through the argument order in `hsv(x, y, d)`, and `scaleK` says it by returning 360. Swapping two arguments in any of them still compiles, and the result is a valid but wrong colour.

The actual information is small: six dominant components, each with an ordered pair. I want that in one constant table, `kPairs`, indexed by the component id. The header gives `HSV_H` to `RGB_B` the values 0 to 5, so the id can serve as the index directly. `pairOf` does the range check and returns null for an id outside those six, which covers the Lab ids.

With the table in place, `nonDominantPair` becomes a lookup. It has to keep its documented promise that `first` and `second` stay as they were when there is no pair, so it returns false before it assigns anything. The header declares this function for other files, so its signature and its results stay as they are.

`componentsOf` can read the six components of the colour into an array in id order and then select three of them by the dominant id and the pair. For a colour with hue 200, saturation 150 and value 90, and `HSV_S` as dominant, the present case gives d = 150, f = 200 and s = 90. The table row for `HSV_S` is `HSV_H`, `HSV_V`, so the lookup gives the same three numbers. A grey still yields the -1 that `hsvHue` reports, because I pass the component through untouched.

Building a colour is the same step in reverse, and today it exists twice, in `planeColor` and in `stripColor`. One function, `colorOf`, can serve both: it places the three values into an array by id and then reads them out in the order that `hsv` or the `QColor` constructor expects. With `RGB_G` dominant, d = 100, a first value of 10 and a second value of 20, `planeColor` returns red 10, green 100 and blue 20. The row for `RGB_G` is `RGB_R`, `RGB_B`, so the array holds the same red, green and blue.

The two existing functions differ in what they clamp. `planeColor` clamps only d in its RGB cases and relies on x and y being in range, while `stripColor` clamps the pair and relies on d being in range. A shared function has to protect all three, so `colorOf` clamps red, green and blue alike. For the plane this changes nothing, since the loop in `paintEvent` computes an RGB x and y that already run from 0 to 255.

For the strip there is one visible difference. With `RGB_R` dominant and a pair of 10 and 20, `stripColor(300)` currently constructs `QColor(300, 10, 20)`, which Qt treats as invalid. After the change it returns red 255, green 10 and blue 20. `stripColor` is public, so a caller could notice this, but a clamped colour is the more useful answer and it removes the warning in the comment that callers must clamp first. For d within 0..255 the result is the same as before.

The hue needs separate treatment, because the strip works in 0..255 and the plane in degrees. I keep that conversion in `stripColor`, which calls `hueOfStrip` only when `HSV_H` is dominant, and `colorOf` always takes degrees. Moving the conversion into the shared function would make the plane scale its hue a second time. At d = 128 the strip still passes 181 to `hsv`, as it does now.

An id without a pair also needs care, because the two functions answer differently today: `planeColor` returns black and `stripColor` returns an invalid `QColor`. The header promises the invalid result for the strip, and the tests set `DominantComponentId(7)` on it, so `colorOf` has to return `QColor()`. Qt documents the default colour as having the RGB value 0, 0, 0. The plane takes `.rgb()` and ORs in the opaque alpha, so its pixels remain opaque black.

The same fact lets the strip's `paintEvent` lose its `known` flag, which is one more copy of the range check. For an unpaired id `stripColor(c)` is invalid, its `rgb()` is black, and the row is filled with the same opaque black as before. The hue strip keeps its special case of full saturation and value, since that is a choice about readability and has nothing to do with the order of the pair.

`scaleK` is the least obvious copy, because it lists dominant components although it really asks about the first one. Reading `pair->first == HSV_H` states the question directly: 360 when the hue runs across the width, otherwise 255. That gives 360 for `HSV_S` and `HSV_V` and 255 for `HSV_H` and the RGB components, as the switch does. The 0 for a missing pair has to stay, because it is what pins x in that case.

I considered keeping the switches and only adding comments or assertions that tie them together, but that leaves the duplicates in place. A table of function pointers or `QColor` members would be heavier than six rows of two ids need. The plane does call `colorOf` once per pixel, so the work per pixel matters: it is a range check, a table read and a six-element array. For the HSV components I expect the conversion to RGB to outweigh that, so I do not split the function for speed.

A test should take each of the six dominant components, split a known colour with `setCurrentColor`, and check that `stripColor(dominantValue())` gives the colour back. Red, green and blue should match exactly, while the hue case needs a tolerance because the strip rounds it. It is also worth pinning that `stripColor` stays invalid for a Lab id, that `nonDominantPair` leaves its outputs alone there, and that `stripColor(300)` with `RGB_R` dominant has red 255.

@@ -20,6 +20,28 @@
 namespace {
 constexpr double kHueScale = 1.411764705882353; // 360 / 255
 
+// The two components that go with a dominant one: the plane shows first across and second upwards.
+struct ComponentPair {
+    DominantComponentId first;
+    DominantComponentId second;
+};
+
+// Indexed by the dominant component, HSV_H to RGB_B. The order of a pair is fixed only here; the
+// helpers that split or build a colour look it up.
+constexpr ComponentPair kPairs[] = {
+    {HSV_S, HSV_V}, // HSV_H
+    {HSV_H, HSV_V}, // HSV_S
+    {HSV_H, HSV_S}, // HSV_V
+    {RGB_G, RGB_B}, // RGB_R
+    {RGB_R, RGB_B}, // RGB_G
+    {RGB_R, RGB_G}, // RGB_B
+};
+
+// Null for an id without a pair, such as the Lab ids.
+const ComponentPair* pairOf(DominantComponentId dominant) {
+    return dominant >= HSV_H && dominant <= RGB_B ? &kPairs[dominant] : nullptr;
+}
+
 // Turns a strip position of 0..255 into whole degrees, rounded to the nearest: 128 gives 180.7 and
 // so 181, and 255 gives 360, which hsv folds back to 0.
 int hueOfStrip(int d) {
@@ -30,55 +52,23 @@
 // The Lab ids have no pair: the result is false and first and second stay as they were, so a
 // caller that ignores the result keeps its previous pair.
 bool nonDominantPair(DominantComponentId dominant, DominantComponentId& first, DominantComponentId& second) {
-    switch (dominant) {
-    case HSV_H:
-        first = HSV_S, second = HSV_V;
-        return true;
-    case HSV_S:
-        first = HSV_H, second = HSV_V;
-        return true;
-    case HSV_V:
-        first = HSV_H, second = HSV_S;
-        return true;
-    case RGB_R:
-        first = RGB_G, second = RGB_B;
-        return true;
-    case RGB_G:
-        first = RGB_R, second = RGB_B;
-        return true;
-    case RGB_B:
-        first = RGB_R, second = RGB_G;
-        return true;
-    default:
+    const ComponentPair* pair = pairOf(dominant);
+    if (!pair)
         return false;
-    }
+    first = pair->first, second = pair->second;
+    return true;
 }
 
 namespace {
 // Dominant, first and second values of a colour by the dominant component.
 bool componentsOf(DominantComponentId dominant, const QColor& c, int& d, int& f, int& s) {
-    switch (dominant) {
-    case HSV_H:
-        d = c.hsvHue(), f = c.hsvSaturation(), s = c.value();
-        return true;
-    case HSV_S:
-        d = c.hsvSaturation(), f = c.hsvHue(), s = c.value();
-        return true;
-    case HSV_V:
-        d = c.value(), f = c.hsvHue(), s = c.hsvSaturation();
-        return true;
-    case RGB_R:
-        d = c.red(), f = c.green(), s = c.blue();
-        return true;
-    case RGB_G:
-        d = c.green(), f = c.red(), s = c.blue();
-        return true;
-    case RGB_B:
-        d = c.blue(), f = c.red(), s = c.green();
-        return true;
-    default:
+    const ComponentPair* pair = pairOf(dominant);
+    if (!pair)
         return false;
-    }
+    // In the order of DominantComponentId, so that an id is the index of its value.
+    const int values[] = {c.hsvHue(), c.hsvSaturation(), c.value(), c.red(), c.green(), c.blue()};
+    d = values[dominant], f = values[pair->first], s = values[pair->second];
+    return true;
 }
 
 // QColor::setHsv wants a hue of -1 or 0..359; 360 is the same hue as 0.
@@ -88,25 +78,18 @@
     return c;
 }
 
-// x is the first component and y the second, in the order of nonDominantPair. The RGB cases clamp
-// only d, so x and y must already lie in 0..255.
-QColor planeColor(DominantComponentId dominant, int d, int x, int y) {
-    switch (dominant) {
-    case HSV_H:
-        return hsv(d, x, y);
-    case HSV_S:
-        return hsv(x, d, y);
-    case HSV_V:
-        return hsv(x, y, d);
-    case RGB_R:
-        return QColor(std::clamp(d, 0, 255), x, y);
-    case RGB_G:
-        return QColor(x, std::clamp(d, 0, 255), y);
-    case RGB_B:
-        return QColor(x, y, std::clamp(d, 0, 255));
-    default:
-        return QColor(Qt::black);
-    }
+// The reverse of componentsOf, for the plane and the strip alike. A hue is in degrees; the other
+// components are clamped to 0..255. Without a pair the colour is invalid, and its rgb is black.
+QColor colorOf(DominantComponentId dominant, int d, int f, int s) {
+    const ComponentPair* pair = pairOf(dominant);
+    if (!pair)
+        return QColor();
+    int values[RGB_B + 1] = {};
+    values[dominant] = d, values[pair->first] = f, values[pair->second] = s;
+    if (dominant <= HSV_V)
+        return hsv(values[HSV_H], values[HSV_S], values[HSV_V]);
+    return QColor(std::clamp(values[RGB_R], 0, 255), std::clamp(values[RGB_G], 0, 255),
+                  std::clamp(values[RGB_B], 0, 255));
 }
 
 } // namespace
@@ -126,18 +109,10 @@
 // Range of the first component across the width: 360 when that is the hue, otherwise 255. Without
 // a pair, 0 pins x to 0 and leaves the marker at the top left.
 int VTColorPicker::scaleK() const {
-    switch (m_dominantComponent) {
-    case HSV_H:
-    case RGB_R:
-    case RGB_G:
-    case RGB_B:
-        return 255;
-    case HSV_S:
-    case HSV_V:
-        return 360;
-    default:
+    const ComponentPair* pair = pairOf(m_dominantComponent);
+    if (!pair)
         return 0;
-    }
+    return pair->first == HSV_H ? 360 : 255;
 }
 
 // The stored numbers still belong to the old component until setCurrentColor splits a colour by
@@ -217,7 +192,7 @@
             const int y = ch > 1 ? 255 - 255 * i / (ch - 1) : 255;
             for (int j = 0; j < image.width(); ++j) {
                 const int x = cw > 1 ? k * j / (cw - 1) : 0;
-                row[j] = planeColor(m_dominantComponent, m_dominantValue, x, y).rgb() | 0xff000000u;
+                row[j] = colorOf(m_dominantComponent, m_dominantValue, x, y).rgb() | 0xff000000u;
             }
         }
         m_cache = QPixmap::fromImage(image);
@@ -244,26 +219,10 @@
     nonDominantPair(m_dominantComponent, m_firstComponent, m_secondComponent);
 }
 
-// d is in strip units, 0..255, and only the hue case scales it to degrees. The RGB cases clamp the
-// pair but not d, so callers must clamp it first.
+// d is in strip units, 0..255. Only a dominant hue is scaled, because colorOf takes it in degrees.
 QColor VTColorLuminancePicker::stripColor(int d) const {
-    const int f = int(m_firstValue), s = int(m_secondValue);
-    switch (m_dominantComponent) {
-    case HSV_H:
-        return hsv(hueOfStrip(d), f, s);
-    case HSV_S:
-        return hsv(f, d, s);
-    case HSV_V:
-        return hsv(f, s, d);
-    case RGB_R:
-        return QColor(d, std::clamp(f, 0, 255), std::clamp(s, 0, 255));
-    case RGB_G:
-        return QColor(std::clamp(f, 0, 255), d, std::clamp(s, 0, 255));
-    case RGB_B:
-        return QColor(std::clamp(f, 0, 255), std::clamp(s, 0, 255), d);
-    default:
-        return QColor();
-    }
+    const int dominant = m_dominantComponent == HSV_H ? hueOfStrip(d) : d;
+    return colorOf(m_dominantComponent, dominant, int(m_firstValue), int(m_secondValue));
 }
 
 void VTColorLuminancePicker::setDominantColorComponent(DominantComponentId component) {
@@ -346,14 +305,13 @@
     const QSize need(std::max(1, w - 11), std::max(1, h - 10));
     if (m_cache.isNull() || m_cache.size() != need) {
         QImage image(need, QImage::Format_RGB32);
-        const bool known = m_dominantComponent >= HSV_H && m_dominantComponent <= RGB_B;
         for (int i = 0; i < image.height(); ++i) {
             const int c = std::clamp(valueOfRow(i), 0, 255);
             // The hue strip shows pure hues at full saturation and value, so it stays readable for
-            // a grey or dark pair; the emitted colour still uses that pair.
-            QColor color = !known                         ? QColor(Qt::black)
-                           : m_dominantComponent == HSV_H ? hsv(hueOfStrip(c), 255, 255)
-                                                          : stripColor(c);
+            // a grey or dark pair; the emitted colour still uses that pair. Without a pair,
+            // stripColor is invalid and the strip is black.
+            const QColor color =
+                m_dominantComponent == HSV_H ? hsv(hueOfStrip(c), 255, 255) : stripColor(c);
             const QRgb rgb = color.rgb() | 0xff000000u;
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(i));
             std::fill(row, row + image.width(), rgb);
